Choosing another colour table while no pings arrive leaves the main picture, and the Profile waterfall beside it, in the old colours until the next blit. The history windows already change at once, so the screen shows two colour tables side by side.

A successful `SelectColorTable` should make the main picture, and the Profile waterfall when that layout is on, available to the painter in the new colours before the windows are repainted. It must not wait for the measuring line. Before the first blit after `ResetPalette`, or with pictures switched off, it should publish neither of the two.

`SelectColorTable` ends by storing the new table number, raising `paletteVersion`, calling `RepublishWaterfalls` and then invalidating every window up to `plat::kWinCount`. The main window is among those windows, so it does repaint. What it repaints from is the problem.

A picture reaches the painter through the frame hand-off of the platform layer. A published frame holds its own copy of the pixels and its own copy of the 256 colours, taken at the moment of publication. Changing `g_palette.pictureColours` afterwards does nothing to a frame that is already out. Invalidating the window only makes the painter take the newest frame again, and that frame still carries the old table.

The history windows avoid this because `RepublishWaterfalls` publishes them again with the new colours. The existing comment gives exactly that reason: they should not have to wait for a ping. Nothing equivalent happens for the main picture. Its colours travel only in `BlitImage`, and so do those of the Profile waterfall, which goes to `plat::kFrameProfileWaterfall` from the same function.

Here is a concrete case. The console runs with table 0, a ping has been blitted, and then the pings stop. The operator picks table 3. Under the present lines `g_palette.colorTable` becomes 3, the shown history windows get frames with table 3, and the newest `plat::kWinMain` frame still holds table 0. The repaint shows the main picture in the old colours next to history windows in the new ones. With the new lines a further `plat::kWinMain` frame with the same `ImageBuffer` and table 3 is published before the invalidation, so the same repaint shows table 3 everywhere.

The obvious fix is to call `BlitImage` from `SelectColorTable`, but I don't want that. `BlitImage` loops on `MeasureLineBusy` until the measuring line is finished. A colour change from the menu probably runs on the user-interface thread, which is probably also the thread that draws the line. If it waited there for a flag that only it can clear, the program would hang. `BlitImage` may also draw the depth gate lines, and choosing colours has no reason to alter the picture.

So I publish the frames directly with `plat::PublishFrame`, without the wait and without drawing. That gives the measuring line no new trouble, because `SelectColorTable` already invalidates the main window whatever `MeasureLineBusy` says. It also means the backend's blit callback is not called for a colour change. The existing loop over the windows asks for the paint, so the backend needs no second notice.

Order matters here. The frames have to be out before the invalidation, or a quick repaint could still take the old one. Between the two pictures I keep the order `BlitImage` uses, with the Profile waterfall first and the main picture second. Both calls come after the colour tables are complete, so neither frame can carry a half-built table from this function.

The condition for the Profile waterfall is the one `BlitImage` applies today: the mode built is `kModeProfile` and `ProfileWaterfall` is 1. I move that test and the publication into one small function that both paths call. Otherwise the rule for when that picture is on screen would exist twice and could drift apart. For `BlitImage` the result stays the same, with the same channel, size, colours and full rectangle.

There must also be something on the screen to recolour. At start-up the stored `Colors` value is applied through `SelectColorTable`, probably before any picture has been drawn, and publishing then would hand the painter an `ImageBuffer` nobody has asked to show. I therefore keep a flag in this file that `BlitImage` sets after its first blit, and the republication does nothing while the flag is 0. `plat::FramesPublished(plat::kWinMain)` looks like a ready-made substitute, but its count does not restart with `ResetPalette`, so a reset could publish a picture left over from earlier work.

That is also why `ResetPalette` has to clear the flag before its own call to `SelectColorTable`. If it cleared it afterwards, the reset itself would publish the previous picture in table 0. After the reset, selecting tables 4 and then 2 without a blit publishes no main frame, exactly as now. After one blit, each successful selection adds one main frame. A refused type returns 0 long before this point, so it still publishes nothing.

A program without a screen switches pictures off with `plat::SetPicturesShown(0)`, and `plat::BlitImage` respects that. `plat::PublishFrame` is the lower-level call and probably does not look at the setting, so the republication checks `plat::PicturesShown()` itself. A batch program that changes colours then does not copy pictures nobody will paint. I leave the `BlitImage` path for the Profile waterfall as it is in this respect, because it has nothing to do with stale colours.

The pixels come straight from `g_scan.ImageBuffer` and `g_render.WaterfallPicture`. Keeping a separate copy of the last blitted picture would guarantee identical pixels, but it would cost one more full copy per ping for an action an operator performs now and then. If the picture has been cleared or given a new grid since the last blit, the republished frame shows that newer state, which is acceptable.

The hand-off allows one drawing thread per window, and from now on `SelectColorTable` publishes to a channel the ping thread also uses. The history windows already have this arrangement, and their records are written under the console lock, so the caller most likely holds that lock during a colour change. It still has to be checked that the main blit runs under the same lock. I make the new flag a `std::atomic<int>`, as `MeasureLineBusy` is, so the flag at least is safe to read from either thread.

A test should blit once, select table 4 and expect `plat::LatestFrame(plat::kWinMain)` to hold `EchoColour(4, 60)` at index 60 with unchanged pixels, as is already expected of a history window. In Profile mode with the waterfall on, the `plat::kFrameProfileWaterfall` frame should match too. Further cases should pin down that no main frame appears when a table is chosen before any blit, after `ResetPalette`, for type 9 or with pictures switched off. One more should set `MeasureLineBusy` to 1 and check that `SelectColorTable` still returns.

@@ -2,8 +2,9 @@
 // the pictures from the base colour table and the selected colour table
 // (`Colors`), keeps the picture colour table (fixed colours brightened or
 // dimmed for the bitmap) and the logical palette of the windows, blits the
-// main picture through the platform layer. Display gain itself is applied by
-// the beamformer.
+// main picture through the platform layer and publishes it again when the
+// colour table changes, since a published frame keeps the colours it was
+// published with. Display gain itself is applied by the beamformer.
 #include "imaging/palette.h"
 
 #include <cmath>
@@ -19,6 +20,11 @@
 
 PaletteState g_palette;
 std::atomic<int> MeasureLineBusy{0};
+
+// Set by the first blit after ResetPalette: from then on the main window has
+// a picture that a new colour table must recolour. Before it there is nothing
+// on the screen to recolour.
+static std::atomic<int> MainPictureBlitted{0};
 
 const char* const kColorTableNames[kColorTables] = {
     "Norm &Hi", "Norm &Lo", "Gr&een", "&Grey", "&Rev Grey", "&Brown/Yellow", "Green/Bl&ue",
@@ -109,6 +115,32 @@
              static_cast<int>((c & 0xFF) * f));
 }
 
+// Publishes a whole picture with the picture colour table in force.
+static void PublishWhole(int channel, const uint8_t* pixels, int width, int height) {
+  plat::PublishFrame(channel, pixels, width, height, g_palette.pictureColours, 0, 0, width - 1,
+                     height - 1);
+}
+
+// The Profile waterfall, while the main window shows it beside its picture.
+static void PublishProfileWaterfall() {
+  if (g_scan.geom.mode != kModeProfile || g_settings.ProfileWaterfall != 1) return;
+  PublishWhole(plat::kFrameProfileWaterfall, &g_render.WaterfallPicture[0][0], kWaterfallWidth,
+               kWaterfallHeight);
+}
+
+// Publishes the pictures of the main window again after a change of colours.
+// Not BlitImage: that waits for the measuring line, and the thread that
+// changes the colours may be the one that draws the line. Nothing is drawn
+// here and the backend is not told; the caller invalidates the window.
+static void RecolourMainPicture() {
+  if (!MainPictureBlitted.load()) return;
+  // Without a screen nobody takes the frames.
+  if (!plat::PicturesShown()) return;
+  // The same order as in BlitImage: the waterfall first, then the picture.
+  PublishProfileWaterfall();
+  PublishWhole(plat::kWinMain, &g_scan.ImageBuffer[0][0], kImageWidth, kImageHeight);
+}
+
 int SelectColorTable(int /*window*/, int type) {
   if (type < 0 || type >= kColorTables) return 0;
   for (int i = 0; i < kEchoColours; ++i) {
@@ -126,7 +158,10 @@
   g_palette.logicalPalette[129] = Rgb(255, 255, 255);
   g_palette.colorTable = type;
   ++g_palette.paletteVersion;
-  // The history windows show the new colours without waiting for a ping.
+  // The main picture and the history windows show the new colours without
+  // waiting for a ping. A frame carries the colours it was published with, so
+  // the new frames must be out before the windows are asked to repaint.
+  RecolourMainPicture();
   RepublishWaterfalls();
   for (int w = 0; w < plat::kWinCount; ++w) plat::InvalidateWindow(w);
   return 1;
@@ -136,6 +171,9 @@
   g_palette.colorTable = 0;
   g_palette.paletteVersion = 0;
   MeasureLineBusy = 0;
+  // Cleared before the table is selected, or the reset would publish the
+  // picture of before once more.
+  MainPictureBlitted = 0;
   SelectColorTable(plat::kWinMain, 0);
   g_palette.paletteVersion = 0;
 }
@@ -147,9 +185,9 @@
   while (MeasureLineBusy.load()) plat::SleepMs(1);
   // The Profile waterfall travels beside the picture it belongs to, before
   // the blit asks for the paint that shows both.
-  if (g_scan.geom.mode == kModeProfile && g_settings.ProfileWaterfall == 1)
-    plat::PublishFrame(plat::kFrameProfileWaterfall, &g_render.WaterfallPicture[0][0], kWaterfallWidth,
-                       kWaterfallHeight, g_palette.pictureColours, 0, 0, kWaterfallWidth - 1, kWaterfallHeight - 1);
+  PublishProfileWaterfall();
   plat::BlitImage(&g_scan.ImageBuffer[0][0], kImageWidth, kImageHeight, g_palette.pictureColours, 0, 0,
                   kImageWidth - 1, kImageHeight - 1);
+  // From now on a new colour table has a main picture to recolour.
+  MainPictureBlitted = 1;
 }
